When a kasomir-cli run in these tests cannot start or exceeds the 60-second wait, the recorded failure gives no reason, and the result still carries exit code 0, as if the command had succeeded. Such a run should count as not having ended normally, and its failure should state the reason, the arguments and whatever output was read.

The exit-code checks for the differently cased months, the wrong-use and failing calls, `--lista` and the usage text should also show the full run when they fail, so that a broken test can be understood from its log alone.

The weak point is `Cli`. It starts the binary, wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, and then derives the code from `exitStatus()` alone. The comment there says that a crash maps to -1 and so can never pass as 0, 1 or 2. That holds for a crash, but not for the other two ways a run can go wrong. QProcess starts out with `NormalExit` and exit code 0, and neither a failed start nor an expired wait changes those values. In both cases the present expression therefore yields 0.

Take `KASOMIR_CLI` pointing at a path that does not exist, with the arguments `wykres --lista`. Today `waitForFinished` returns false and the log says only that the expression was false where true was expected. `kod` becomes 0, so `EXPECT_EQ(lista.kod, 0)` passes, and the next check complains about 0 lines instead of 10. A reader could take that for a fault in the chart list. With the new lines `kod` is -1, so the exit-code check fails as well, and the failure recorded in `Cli` gives the program path, QProcess's own error text and the arguments.

A command that hangs is the second example. Today its code is also 0, and the QProcess is destroyed while the child is still running. I want the child killed and waited for explicitly, so that the result describes a process that is really over. The order matters here: `errorString()` has to be read before `kill()`, because the kill makes QProcess report a crash in place of the timeout. The kill is guarded by `state()`, so nothing is killed after a normal finish or a failed start. Output printed before the timeout is still collected, as it is today, and the test still continues after the recorded failure.

I considered calling `waitForStarted` first and returning early when it fails. That would add a second wait and a second exit path, yet it would leave the timeout to be handled separately. The return value of the single `waitForFinished` already covers both cases, and `errorString()` tells them apart. Requiring that value to be true before trusting `exitStatus()` is the smallest correct condition. A crashed process still counts as finished, so it keeps its -1 through `exitStatus()`, exactly as now.

The second half of the problem is what the checks print. In the month loop a wrong code prints only `inny`, without the standard error that would explain it. In the table of failing calls, the code check prints the arguments but no output, while the text check prints the standard error but not which call produced it. The two `--lista` checks print nothing extra, and in the usage test a missing command prints only its name. If the raport call with `--rok 1999` returned 0 instead of 1, the log would show the two numbers and the arguments, but not what the command had printed.

I could stream more pieces at each check, but that repeats the same expression and drifts apart again. Instead `TWynik` keeps its arguments and gets `Opis()`, which gives the arguments, the exit code and both outputs as one text. The arguments are joined with `|`, so an empty one stays visible. I use the overload of `arg` that takes all the values at once, because program output can contain percent signs, and chained calls could mistake part of it for a placeholder.

The new field goes last in the struct, so the brace initialisation in `Cli` keeps its order for the first three members. In the usage test a single `SCOPED_TRACE` placed right after the run covers the code check and every pass of the loop. For the failing calls I also print the expected fragment, since `contains` reduces the comparison to a bare boolean.

No expectation is dropped or loosened, and a run that ends by itself gets the same `kod`, `linie` and `bledy` as before. The existing cases therefore pin the normal path. I add no test for the failed start or the timeout: the helper records a failure on purpose there, and the timeout would cost a full minute on each run. Pointing `KASOMIR_CLI` at a missing file is a quick manual check of the new message.

@@ -18,25 +18,44 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Outcome of one CLI run: the exit code, or -1 when the process did not end normally; the standard
-// output split into lines; and the whole standard error as one text.
+// output split into lines; the whole standard error as one text; and the arguments it was given.
 struct TWynik {
     int kod = -1;
     QStringList linie;
     QString bledy;
+    QStringList argumenty;
+
+    // The whole run as a text for failure messages. Joining the arguments with '|' keeps an empty
+    // one visible.
+    std::string Opis() const {
+        return QStringLiteral("kasomir-cli %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(argumenty.join(QLatin1Char('|')), QString::number(kod), linie.join(QLatin1Char('\n')), bledy)
+            .toStdString();
+    }
 };
 
-// Runs the binary named by KASOMIR_CLI and waits up to 60 s. A timeout only records a failure, so
-// the test goes on with whatever output was read.
+// Runs the binary named by KASOMIR_CLI and waits up to 60 s. A failed start or a timeout records a
+// failure with its reason and gives the code -1; the test goes on with whatever output was read.
 TWynik Cli(const QStringList& argumenty) {
     QProcess p;
     p.start(qEnvironmentVariable("KASOMIR_CLI"), argumenty);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool zakonczony = p.waitForFinished(60000);
+    // Read before the kill, which would replace a timeout with a crash as the reason.
+    const QString powod = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     QStringList linie = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Output ending in '\n' splits into a trailing empty element. Dropping it keeps line counts,
     // such as the 10 expected from --lista, equal to the printed lines.
     if (!linie.isEmpty() && linie.last().isEmpty()) linie.removeLast();
-    // A crash maps to -1, so it can never pass as one of the expected codes 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, linie, QString::fromUtf8(p.readAllStandardError())};
+    // A crash, a failed start and a timeout map to -1, so none can pass as one of the expected codes
+    // 0, 1 or 2. QProcess alone reports a normal exit with code 0 for a process that never started.
+    const bool normalnie = zakonczony && p.exitStatus() == QProcess::NormalExit;
+    const TWynik w{normalnie ? p.exitCode() : -1, linie, QString::fromUtf8(p.readAllStandardError()), argumenty};
+    EXPECT_TRUE(zakonczony) << p.program().toStdString() << ": " << powod.toStdString() << '\n' << w.Opis();
+    return w;
 }
 
 // Fixture with a fixed set of data. Expenses, incomes and savings are emptied. Then come
@@ -80,10 +99,10 @@
     // the lowercase month.
     for (const char* inny : {"Styczeń 2014", "STYCZEŃ 2014"}) {
         const TWynik w = Cli({QStringLiteral("wykres"), plik, QStringLiteral("NaCoNajwiecejWydano"), QStringLiteral("--miesiac"), U(inny)});
-        EXPECT_EQ(w.kod, 0) << inny;
+        EXPECT_EQ(w.kod, 0) << w.Opis();
         EXPECT_EQ(w.linie, male.linie) << inny;
         const TWynik r = Cli({QStringLiteral("raport"), plik, QStringLiteral("--miesiac"), U(inny)});
-        EXPECT_EQ(r.kod, 0) << inny;
+        EXPECT_EQ(r.kod, 0) << r.Opis();
         // The count line agrees with the data: 2 of the 3 expenses fall in January, and 2 / 3 =
         // 66.67 %.
         EXPECT_TRUE(r.linie.contains(U("Ilość\t2\t3\t66.67"))) << r.linie.join(QLatin1Char('\n')).toStdString();
@@ -108,13 +127,13 @@
     };
     for (const auto& p : przypadki) {
         const TWynik w = Cli(p.argumenty);
-        EXPECT_EQ(w.kod, p.kod) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(w.bledy.contains(U(p.blad))) << w.bledy.toStdString();
+        EXPECT_EQ(w.kod, p.kod) << w.Opis();
+        EXPECT_TRUE(w.bledy.contains(U(p.blad))) << "not in the standard error: " << p.blad << '\n' << w.Opis();
     }
     // --lista needs no data file and must print exactly 10 lines.
     const TWynik lista = Cli({QStringLiteral("wykres"), QStringLiteral("--lista")});
-    EXPECT_EQ(lista.kod, 0);
-    EXPECT_EQ(lista.linie.size(), 10);
+    EXPECT_EQ(lista.kod, 0) << lista.Opis();
+    EXPECT_EQ(lista.linie.size(), 10) << lista.Opis();
 }
 
 // The extra expense's date comes from SQLite's 'now' plus 200 days, so it always lies ahead of
@@ -187,6 +206,7 @@
 TEST(KasomirCli, TheUsageNamesEveryCommand) {
     if (qEnvironmentVariable("KASOMIR_CLI").isEmpty()) GTEST_SKIP() << "KASOMIR_CLI is not set (run through CTest)";
     const TWynik w = Cli({});
+    SCOPED_TRACE(w.Opis());
     EXPECT_EQ(w.kod, 2);
     // The trailing space after each name means "kopia" is found only as a command of its own, not
     // as the start of a longer word.
